HttpClient::Do quietly sends something other than what the request describes. A header with a blank value is left out, as is one with an empty name. A body on a GET or HEAD disappears, an empty method reaches the wire, and a PUT or PATCH with an empty body states no length, which some servers refuse.

Blank headers, GET bodies and the zero length should be sent. A missing method, a blank header name or a HEAD with a body should fail with an error that says why. A blank Content-Type must still mean that none is sent.

Do translates an HttpRequest into curl options, and for ordinary requests that translation is faithful. The trouble is at the edges, where an empty or unusual field means one thing in HttpRequest and another to curl. The caller gets a normal response and has no sign that the server saw a different request.

Headers are the clearest case. The loop over req.headers builds each line as name, then ": ", then value. For the pair "X-Trace" and "" the list receives "X-Trace: ". curl treats a custom header line with nothing after the colon as an instruction not to send that header, so X-Trace never leaves the machine. A value made only of spaces has the same fate.

curl has a documented spelling for this: a line that ends in a semicolon instead of a colon asks for the header to be sent with no value. With AddField the same pair becomes "X-Trace;" in the list, and the server receives "X-Trace:". A pair with a real value, such as "X-Trace" and "7", still becomes "X-Trace: 7", exactly as the present loop builds it.

Content-Type needs an exception. Post takes the content type as a parameter, so an empty one probably reaches this loop as a blank Content-Type header. Today that suppresses both the header and curl's own default, which is a sensible meaning. A blank media type on the wire would be malformed, so AddField keeps the colon form for that name, compared without regard to case.

One consequence deserves to be stated plainly. A caller who passes a blank Accept today suppresses the default Accept header that curl would add. With the semicolon form, the server gets an Accept header with no value instead. That is what the request literally says, and I prefer it to a hidden second meaning for blank values. The calls I know of pass headers such as X-Report-Token and X-Secret with real values, so they do not meet this case.

An empty header name cannot be repaired in the same way. The present loop turns the name "" and the value "v" into ": v", which curl skips. There is no valid header to send, so the request has to fail. I use the blank test for names too, because a name made of spaces is no more usable than an empty one.

The method has two gaps. An empty string matches neither "GET" nor "HEAD", so it falls into the last branch and is handed to CURLOPT_CUSTOMREQUEST as it stands. The result is a request line without a method. I considered treating it as GET, since that is the default in HttpRequest, but a caller who ends up with an empty method has probably computed it wrongly, and guessing would hide that mistake.

The other gap is the body. The GET branch sets only CURLOPT_HTTPGET and the HEAD branch only CURLOPT_NOBODY, and neither looks at req.body. A GET with the body "{}" therefore goes out with no body at all. In applyMethodAndBody the plain GET path applies only when the body is empty. Otherwise the method goes through CURLOPT_CUSTOMREQUEST and the two bytes go through the POSTFIELDS options, the same route that a DELETE with a body already takes. It also shares that route's default: without a Content-Type from the caller, curl labels the body as a form.

HEAD is different, because CURLOPT_NOBODY and the POSTFIELDS options each choose the kind of request that curl makes, so they do not combine reliably. Faking it with a custom method would leave curl waiting for a response body that never comes. A body on HEAD has no defined meaning in HTTP anyway, so refusing it with a clear reason is the honest outcome.

The last case is an empty PUT or PATCH. The present condition sets the POSTFIELDS options only for POST or for a non-empty body, so a PUT with "" sends no Content-Length, and a server may answer 411. With statesBodyLength covering POST, PUT and PATCH, the same request sets a size of 0 and states it. Other methods, such as DELETE, keep sending no length when their body is empty, because a body is not expected of them.

That fix has a side effect that I want to prevent. Once the POSTFIELDS options are set, curl adds a form Content-Type unless the list mentions one. An empty PUT carries no such label today and should not gain one, so for PUT and PATCH with an empty body I add the "Content-Type:" line that suppresses it, provided the caller has given no Content-Type. POST keeps its present behaviour, label included.

The refusals belong at the top of Do, next to the URL check, because they need no curl handle and should fail before one is taken. I gather them in requestFault, which returns the reason or null. The URL is still tested first and its detail text, "unusable request URL", is unchanged. The error kind is Generic for the new reasons too, since they are all faults in the request and not in the transport.

failText needs a small adjustment, because it always puts the method and a space before the URL. With an empty method the message would begin with a stray space. It now drops the space together with the method, so the text starts with the URL and ends in ": no request method". For any request that has a method, the text is built from the same pieces as before.

Tests should inspect what the server receives. A blank X-Trace should arrive with an empty value, and a blank content type given to Post should still produce no Content-Type. A GET with "{}" should deliver those two bytes, and an empty PUT should arrive with a Content-Length of 0 and no form label. The three refusals should return Generic errors without the server seeing a connection. A keep-alive client that sends a GET with a body and then a plain GET would also be worth a test, to confirm that nothing carries over between requests.

@@ -65,6 +65,20 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && startsWithNoCase(text, lower);
+}
+
+// Empty, or nothing but white space: what curl takes for a header without a value.
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+bool hasHeader(const HttpHeaders& headers, std::string_view lowerName) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& field) { return equalsNoCase(field.first, lowerName); });
 }
 
 size_t watchHeaders(char* data, size_t size, size_t n, void* userdata) {
@@ -101,6 +115,18 @@
   return ok;
 }
 
+// Why the request cannot go out as it is written; null when it can. Past the URL, curl would not
+// object to any of these: it would send a different request and report success.
+const char* requestFault(const HttpRequest& req) {
+  if (!usableURL(req.url)) return "unusable request URL";
+  if (req.method.empty()) return "no request method";
+  if (req.method == "HEAD" && !req.body.empty()) return "a HEAD request cannot carry a body";
+  for (const auto& field : req.headers) {
+    if (isBlank(field.first)) return "a request header has no name";
+  }
+  return nullptr;
+}
+
 struct HeaderList {
   curl_slist* list = nullptr;
   ~HeaderList() { curl_slist_free_all(list); }
@@ -110,10 +136,50 @@
     list = next;
     return true;
   }
+  // Adds a header of the caller's. curl leaves out a line with nothing after its colon; a
+  // semicolon in the colon's place makes it send the header without a value.
+  bool AddField(const std::string& name, const std::string& value) {
+    if (!isBlank(value)) return Add(name + ": " + value);
+    // A blank media type means none: neither this header nor curl's default for it is sent.
+    if (equalsNoCase(name, "content-type")) return Add(name + ":");
+    return Add(name + ";");
+  }
 };
 
 std::string failText(const HttpRequest& req, const char* detail) {
-  return req.method + " " + req.url + ": " + detail;
+  // A request without a method is named by its URL alone.
+  const std::string verb = req.method.empty() ? "" : req.method + " ";
+  return verb + req.url + ": " + detail;
+}
+
+// Whether a body is expected with the method, so that even an empty one has its length stated;
+// a server may answer 411 when it is missing.
+bool statesBodyLength(const std::string& method) {
+  return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Sets the method and the body, and adds the header lines that go with them. False when any of
+// it could not be set.
+bool applyMethodAndBody(CURL* h, const HttpRequest& req, HeaderList& headers) {
+  const bool hasBody = !req.body.empty();
+  if (req.method == "HEAD") return curl_easy_setopt(h, CURLOPT_NOBODY, 1L) == CURLE_OK;
+  if (req.method == "GET" && !hasBody) return curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+
+  // A GET with a body comes here too: CURLOPT_HTTPGET would drop the body.
+  if (req.method != "POST" && curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str()) != CURLE_OK) {
+    return false;
+  }
+  if (hasBody || statesBodyLength(req.method)) {
+    const auto size = static_cast<curl_off_t>(req.body.size());
+    if (curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, size) != CURLE_OK) return false;
+    if (curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data()) != CURLE_OK) return false;
+    // curl labels a body without a Content-Type as a form; an empty PUT or PATCH is none.
+    if (!hasBody && req.method != "POST" && !hasHeader(req.headers, "content-type")) {
+      if (!headers.Add("Content-Type:")) return false;
+    }
+  }
+  // The whole body goes out at once; no waiting for an interim "100 Continue".
+  return headers.Add("Expect:");
 }
 
 }  // namespace
@@ -153,8 +219,8 @@
 HttpClient::~HttpClient() = default;
 
 base::Result<HttpResponse> HttpClient::Do(const HttpRequest& req) {
-  if (!usableURL(req.url)) {
-    return base::Fail(base::ErrorKind::Generic, failText(req, "unusable request URL"));
+  if (const char* fault = requestFault(req); fault != nullptr) {
+    return base::Fail(base::ErrorKind::Generic, failText(req, fault));
   }
   CURL* h = options_.keepAlive ? pool_->Take() : curl_easy_init();
   if (h == nullptr) return base::Fail(base::ErrorKind::IO, failText(req, "cannot make a request"));
@@ -194,20 +260,8 @@
     built = built && headers.Add("Connection: close");
   }
 
-  if (req.method == "GET") {
-    set(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
-  } else if (req.method == "HEAD") {
-    set(curl_easy_setopt(h, CURLOPT_NOBODY, 1L));
-  } else {
-    if (req.method != "POST") set(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str()));
-    if (req.method == "POST" || !req.body.empty()) {
-      set(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size())));
-      set(curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data()));
-    }
-    // The whole body goes out at once; no waiting for an interim "100 Continue".
-    built = built && headers.Add("Expect:");
-  }
-  for (const auto& [name, value] : req.headers) built = built && headers.Add(name + ": " + value);
+  built = built && applyMethodAndBody(h, req, headers);
+  for (const auto& [name, value] : req.headers) built = built && headers.AddField(name, value);
   set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list));
   if (req.cancel != nullptr) {
     set(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, checkCancel));
